When several tables of a record hold a column of the same name, a typed column list reaches only the first one by name. The others need their position counted out, as in "2:3", which is easy to get wrong. Let a list also name a column within a table, as in "2:d18O", with the table counted from 1 and case ignored. Existing lists must keep their meaning.

RecordColumnsByNames resolves a name through ByName, a map from the upper-cased column name to one TRecordColumnRef. The map is filled in file order with emplace, which keeps an entry that is already there, so the earliest numeric column owns the name. The comment admits the consequence: a later column with the same name can only be reached by its numbers. Archive records often repeat a name such as d18O across tables, so this is a likely situation, and counting column positions by hand is an easy way to chart the wrong data.

Take a record whose table 1 has d18O as its second column and whose table 2 has d18O as its third. Today "d18O" gives the pair {0, 1}, and "2:3" gives {1, 2}. The item "2:d18O" is looked up whole as the key "2:D18O", is not in ByName, and ends in the !Found branch as an error. With the change it gives {1, 2}, the same pair as "2:3", while "d18O" alone still gives {0, 1}. The list "d18O,2:d18O" therefore yields both columns.

I could split the item at its colon and scan the columns of that table. However, the function deliberately uses a set and a map so that thousands of columns named one by one stay linear, and a scan for each item would break that. Instead I fill a second map, ByTableAndName, in the same pass. Its keys are the table number from 1, a colon and the upper-cased name. Only columns that pass Numeric go in, so text columns and tables that are not loaded stay out of reach, exactly as for plain names. A table number beyond the record simply has no key and takes the existing error path.

Precedence matters for compatibility. A column's own name may contain a colon, so the whole item is tried in ByName first, and the second map is consulted only when that fails. Keeping the two maps separate guarantees this order; with one shared map, a generated key from an earlier table could take the place of a real name in a later one. Items made of two numbers are still handled earlier, by the branch that ends in continue, so "2:5" always means an index, even if table 2 has a column called "5". A column with an empty name gets no key in the second map, so a bare "2:" remains an error instead of silently picking such a column.

Every match still goes through Add, so "2:d18O,2:3" gives one pair, at its first mention. The comment on the maps has to name the new way to reach a later column, and it belongs beside the code that fills them. A test should pin down the repeated name in two tables, a different letter case, a real column name containing a colon that looks like the new form, and the errors for an unknown table, a text column and "2:".

@@ -101,6 +101,9 @@
                Table.Columns[static_cast<std::size_t>(C)].Numeric();
     };
     std::unordered_map<std::string, TRecordColumnRef> ByName;
+    // The same columns by "TABLE:NAME", the table from 1. Kept apart from ByName, so that such a
+    // key never takes the place of a column's own name.
+    std::unordered_map<std::string, TRecordColumnRef> ByTableAndName;
     std::size_t Start = 0;
     // The last item sets Start to one past the size, which ends the loop. An empty list or a
     // trailing comma gives one empty item, which is skipped, so an empty list returns no columns
@@ -127,24 +130,36 @@
                 if (!Numeric(T - 1, C - 1))
                     throw EqxError(Record.FileName + ": no numeric column " + Item + " (table:index, from 1)");
                 Add({T - 1, C - 1});
-                // The map is built at the first item that needs a name. Since emplace keeps an
-                // entry already there, the earliest numeric column wins when names repeat; a later
-                // one can be reached by its numbers.
                 continue;
             }
         }
-        // The first numeric column of each name (without regard to case), in file order.
+        // The first numeric column of each name (without regard to case), in file order. The maps
+        // are built at the first item that needs a name. Since emplace keeps an entry already
+        // there, the earliest numeric column wins when names repeat; a later one can be reached by
+        // its numbers, or by its table's number and its name ("2:d18O").
         if (ByName.empty())
-            for (int Ti = 0; Ti < static_cast<int>(Record.Tables.size()); ++Ti)
-                for (int Ci = 0; Ci < static_cast<int>(Record.Tables[static_cast<std::size_t>(Ti)].Columns.size());
-                     ++Ci)
-                    if (Numeric(Ti, Ci))
-                        ByName.emplace(
-                            AsciiUpperCase(
-                                Record.Tables[static_cast<std::size_t>(Ti)].Columns[static_cast<std::size_t>(Ci)].Name),
-                            TRecordColumnRef{Ti, Ci});
-        const auto Named = ByName.find(AsciiUpperCase(Item));
-        const bool Found = Named != ByName.end();
+            for (int Ti = 0; Ti < static_cast<int>(Record.Tables.size()); ++Ti) {
+                const std::string Prefix = std::to_string(Ti + 1) + ":";
+                const std::vector<TRecordColumn> &Columns = Record.Tables[static_cast<std::size_t>(Ti)].Columns;
+                for (int Ci = 0; Ci < static_cast<int>(Columns.size()); ++Ci) {
+                    if (!Numeric(Ti, Ci))
+                        continue;
+                    const std::string Name = AsciiUpperCase(Columns[static_cast<std::size_t>(Ci)].Name);
+                    ByName.emplace(Name, TRecordColumnRef{Ti, Ci});
+                    // Without a name there is nothing to put after the colon: "2:" finds no column.
+                    if (!Name.empty())
+                        ByTableAndName.emplace(Prefix + Name, TRecordColumnRef{Ti, Ci});
+                }
+            }
+        // The whole item is tried as a name first, so a column whose own name has a colon in it is
+        // still found by that name.
+        const std::string Key = AsciiUpperCase(Item);
+        auto Named = ByName.find(Key);
+        bool Found = Named != ByName.end();
+        if (!Found) {
+            Named = ByTableAndName.find(Key);
+            Found = Named != ByTableAndName.end();
+        }
         if (Found)
             Add(Named->second);
         // The message lists the same columns the lookup accepts, numeric ones in loaded tables, so
